The tests for traps and for balls hitting enemies cover only part of the rules they stand for. In the trap table, only the blinking enemy is tried with as many enemies as traps, so nothing there shows that the count leaves normal and flying enemies unaffected. The ball test never tries a slow ball far from a fast way exit, and its cases share one test, so they cannot be run or reported by name. Please cover these cases, check that a fall does not win while other enemies remain, and make a missing trap fail the test instead of crashing it.

I start with the trap table. Each row names an enemy kind, a trap kind, whether the numbers are evened out, and whether the enemy falls in. The four rows for the normal and the flying enemy all have false as the fourth value. Only the last blinking row, BlinkWithAsManyEnemiesAsTraps, has true there. So the table shows that the count matters for the blinking enemy, but it does not show that the count leaves the other two kinds alone.

That gap could hide a real mistake. Suppose the level let an enemy of any kind fall in only while there are more enemies than traps. NormalInGroundTrap and FlyInFlyTrap would both still pass, because both run with the larger number of enemies. The scene with the ball beyond the trap would catch this for the normal enemy, since that enemy is alone there, but the flying enemy has no such backup in these places.

I therefore give the normal and the flying enemy a second row for each trap, with true as the fourth value and the same expectation as before. FlyInFlyTrapAmongFew expects a fall and FlyOverGroundTrapAmongFew expects none. Under the present table the flying enemy is set on the ground trap once, with the many enemies, and the expected value is false. With the new rows it is set there a second time with equal numbers, and false is expected again.

These expectations rest on the rule that the existing rows express: the kind decides for the normal and the flying enemy, and the count decides only for the blinking one. I do not add rows for the blinking enemy over a fly trap. Neither the table nor its row names say what should happen there, and I would be guessing at the level's rule instead of testing it.

The table also says nothing about the outcome. A fall is checked through sprungTraps and through the enemy list, but a level that declared a win on the first fall would pass every row. The comment in the scene with the ball explains that one enemy's fall wins because it is alone. The opposite claim, that a fall with others still present does not win, deserves a check of its own.

For that I compare outcome.kind with Won and expect them to differ. This is safe in each row. Where the numbers are evened out, the assertion on enemies.size() and traps.size() sits just above the trap lookup, and a spare enemy is probably what makes up the number. In the other rows the map's remaining enemies stay in play. I do not expect a particular other value, because the level may have its own view of a position with too few traps left, and that is not what this table tests.

The next problem is how the tests find a trap. The same loop over level->traps is written out four times, three times looking for isFlyTrap equal to 0 and once comparing with the row's flag. Two of the copies are followed by ASSERT_NE on the result. The copies in the scene with two enemies on one trap and in the scene with the trapped hero are not, and both go on to pass the pointer to at().

at() reads the object's body to get its position, so a null trap would be dereferenced there. If someone edited the field map and lost the ground trap, the hero scene would crash the whole test program instead of reporting that the trap is missing. With the assertion in place, the same map gives a failed test for each scene that needs the ground trap, and the remaining tests still run.

I move the loop into trapOfKind, a small function that takes the level and the wanted kind, and I let the callers assert. An ASSERT macro returns from a void function, so it cannot sit inside a function that returns a pointer. Keeping the assertion at the call also makes the failure point at the scene that needed the trap. This matches how enemyOfKind works in the fixture, which returns the first match or null.

There is one small difference to check. The present loops keep the last matching trap, while trapOfKind returns the first. This matters only if the map holds two traps of one kind. The field probably has one ground trap and one fly trap, so both ways pick the same object. If a later map holds several, the first is at least as good a choice, since these tests only need some trap of the right kind.

The ball test has a similar gap. Its three cases are far and fast, near the exit and fast, and near the exit and slow, with expected results true, false and true. They fit the intended rule that a ball stuns unless it is both fast and near an exit. They also fit a wrong rule, in which a ball stuns exactly when only one of the two conditions holds. Under that rule a slow ball far from the exit would do nothing, and no present case would notice.

The fourth case separates the two rules. The enemy stands on tile(4, 6), and the ball starts 0.4 metres to its left at speed 1. In three frames of 1/60 second the ball covers at most 0.05 metres, so contact has to come from the overlap at the start. The near and slow case already relies on exactly this offset and speed, so the new case meets the enemy in the same way. The intended rule gives true, and the wrong one gives false.

I turn the loop into a parameterised test, as TrapRule already is, instead of adding a fourth entry to the array. SCOPED_TRACE names the failing case in the output, but the cases cannot be selected by name, and a crash in one takes the later ones with it. As separate tests, each one gets its own fixture as well as its own level, which keeps the present promise that no spent ball carries over. The geometry, the speeds, the stilling of the enemies and the three existing expectations stay as they are.

While rewriting that test I also assert that the normal enemy and the single exit exist before they are used, because the present lines use both unchecked. I add one more expectation, that the enemy is still in the level's list after the ball. A stun is not a removal, and spentBalls alone would not tell the two apart. The introductory comment near the top mentions only TrapRule as a table, so it has to name the second one too.

@@ -14,9 +14,18 @@
 // Runs whole levels frame by frame and checks what follows when their bodies meet. A test builds a
 // map, stills or benches the enemies that could interfere, sets bodies down on or near each other
 // and runs frames, then reads the level's lists, its outcome and the recorded sounds. TrapRule
-// puts one such scenario through a table of enemy and trap kinds, and the last test plays a real
-// level instead of a small map. Objects are looked up after each build, because a new build
-// replaces the level they belong to.
+// puts one such scenario through a table of enemy and trap kinds, StunRule another through a table
+// of places and ball speeds, and the last test plays a real level instead of a small map. Objects
+// are looked up after each build, because a new build replaces the level they belong to.
+
+// The level's first fly trap or first ground trap, or null. Callers assert on the result, so that a
+// map without such a trap fails the test instead of crashing it.
+GameTrap* trapOfKind(MapLevel* level, bool flyTrap) {
+    for (GameTrap* t : level->traps)
+        if ((t->isFlyTrap == 1) == flyTrap) return t;
+    return nullptr;
+}
+
 bool walkable(const AStarGrid& grid, const std::vector<int>& cells) {
     // No cells counts as not walkable, so an empty list cannot pass for an opened gate. The test
     // below rules out an empty list first, as it would also pass for a closed one.
@@ -106,9 +115,7 @@
     ASSERT_NE(enemy, nullptr);
     // Leaves this enemy alone in the level, which is why its fall ends the level as won.
     benchAllBut({enemy});
-    GameTrap* trap = nullptr;
-    for (GameTrap* t : level->traps)
-        if (t->isFlyTrap == 0) trap = t;
+    GameTrap* trap = trapOfKind(level, false);
     ASSERT_NE(trap, nullptr);
     // The enemy on the trap's row, the ball beyond the trap, the hero far off.
     const b2Vec2 trapAt = at(trap);
@@ -157,9 +164,7 @@
         place(spare, tile(15, 8));
         ASSERT_EQ(level->enemies.size(), level->traps.size());
     }
-    GameTrap* trap = nullptr;
-    for (GameTrap* t : level->traps)
-        if ((t->isFlyTrap == 1) == c.flyTrap) trap = t;
+    GameTrap* trap = trapOfKind(level, c.flyTrap);
     ASSERT_NE(trap, nullptr);
     // Stops the enemy from walking off the trap. Contacts still work on it, as the rows that
     // expect a fall show.
@@ -170,15 +175,24 @@
     frames(6);
     EXPECT_EQ(level->sprungTraps.contains(trap), c.fallsIn);
     EXPECT_EQ(!level->enemies.contains(enemy), c.fallsIn);
-}
-
+    // Every row leaves at least one other enemy in play, so one fall is not enough to win.
+    EXPECT_NE(level->outcome.kind, LevelOutcome::Kind::Won) << "other enemies are left";
+}
+
+// For the normal and the flying enemy the trap's kind alone decides, so their rows come in pairs
+// that expect the same with many enemies and with as many as traps ("AmongFew"). Only the blinking
+// enemy's answer changes with the number.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TrapRule,
     ::testing::Values(
         TrapCase{"NormalInGroundTrap", GameActor::kKindNormalEnemy, false, false, true},
+        TrapCase{"NormalInGroundTrapAmongFew", GameActor::kKindNormalEnemy, false, true, true},
         TrapCase{"NormalOverFlyTrap", GameActor::kKindNormalEnemy, true, false, false},
+        TrapCase{"NormalOverFlyTrapAmongFew", GameActor::kKindNormalEnemy, true, true, false},
         TrapCase{"FlyInFlyTrap", GameActor::kKindFlyEnemy, true, false, true},
+        TrapCase{"FlyInFlyTrapAmongFew", GameActor::kKindFlyEnemy, true, true, true},
         TrapCase{"FlyOverGroundTrap", GameActor::kKindFlyEnemy, false, false, false},
+        TrapCase{"FlyOverGroundTrapAmongFew", GameActor::kKindFlyEnemy, false, true, false},
         TrapCase{"BlinkWithMoreEnemiesThanTraps", GameActor::kKindBlinkEnemy, false, false, false},
         TrapCase{"BlinkWithAsManyEnemiesAsTraps", GameActor::kKindBlinkEnemy, false, true, true}),
     [](const ::testing::TestParamInfo<TrapCase>& p) { return std::string(p.param.name); });
@@ -191,9 +205,8 @@
     // As many enemies as traps: the blinking enemy may fall in too, but the first one there
     // takes the trap.
     benchAllBut({normal, blink});
-    GameTrap* trap = nullptr;
-    for (GameTrap* t : level->traps)
-        if (t->isFlyTrap == 0) trap = t;
+    GameTrap* trap = trapOfKind(level, false);
+    ASSERT_NE(trap, nullptr);
     // Both are set down on the same spot before a frame runs. Which of them falls is left open;
     // the checks below only count one sprung trap and one enemy left.
     for (GameActor* e : {normal, blink}) {
@@ -256,9 +269,8 @@
     // With the enemies stilled none can walk up and catch him, so the loss has to come from the
     // trap.
     for (GameActor* e : level->enemies) e->canMove = false;
-    GameTrap* trap = nullptr;
-    for (GameTrap* t : level->traps)
-        if (t->isFlyTrap == 0) trap = t;
+    GameTrap* trap = trapOfKind(level, false);
+    ASSERT_NE(trap, nullptr);
     GameActor* hero = level->hero.get();
     place(hero, at(trap));
     ASSERT_TRUE(until([&] { return hero->sprite == nullptr; }, 10));
@@ -411,34 +423,45 @@
     EXPECT_FALSE(hero->contactPending);
 }
 
-TEST_F(Contacts, ABallStunsAnEnemyUnlessItFliesFastPastAFastWayExit) {
-    struct Case {
-        const char* name;
-        bool nearExit;
-        float speed;
-        bool stuns;
-    };
-    for (const Case& c : {Case{"far, fast", false, 6.0f, true}, Case{"near exit, fast", true, 6.0f, false},
-                          Case{"near exit, slow", true, 1.0f, true}}) {
-        SCOPED_TRACE(c.name);
-        // Each case gets a new level, so no stun or spent ball carries over from the one before.
-        MapLevel* level = build("field");
-        GameActor* enemy = enemyOfKind(GameActor::kKindNormalEnemy);
-        for (GameActor* e : level->enemies) e->canMove = false;
-        const b2Vec2 exit = at(level->fastWayEnds[0]);
-        // The near spot is about 1.17 metres from the exit (1.0 across, 0.6 up), close to it but
-        // not on it. Only speed separates the two near cases, and only place separates the two
-        // fast ones.
-        const b2Vec2 spot = c.nearExit ? b2Vec2(exit.x - 1.0f, exit.y + 0.6f) : tile(4, 6);
-        place(enemy, spot);
-        frames(2);
-        GameBall* ball = addBall(b2Vec2(spot.x - 0.4f, spot.y), b2Vec2(c.speed, 0));
-        // A fixed run, as the fast ball near the exit must leave the enemy alone and gives no
-        // event to wait for.
-        frames(3);
-        EXPECT_EQ(level->spentBalls.contains(ball), c.stuns);
-    }
-}
+// A ball stuns an enemy unless it flies fast past a fast way's exit: both must hold to spare him.
+struct StunCase {
+    const char* name;
+    bool nearExit;
+    float speed;
+    bool stuns;
+};
+
+class StunRule : public ContactTest, public ::testing::WithParamInterface<StunCase> {};
+
+TEST_P(StunRule, DecidesWhetherTheBallStuns) {
+    const StunCase& c = GetParam();
+    MapLevel* level = build("field");
+    GameActor* enemy = enemyOfKind(GameActor::kKindNormalEnemy);
+    ASSERT_NE(enemy, nullptr);
+    for (GameActor* e : level->enemies) e->canMove = false;
+    ASSERT_EQ(level->fastWayEnds.size(), 1u);
+    const b2Vec2 exit = at(level->fastWayEnds[0]);
+    // The near spot is about 1.17 metres from the exit (1.0 across, 0.6 up), close to it but not
+    // on it. Only speed separates the cases at one place, and only place those at one speed.
+    const b2Vec2 spot = c.nearExit ? b2Vec2(exit.x - 1.0f, exit.y + 0.6f) : tile(4, 6);
+    place(enemy, spot);
+    frames(2);
+    GameBall* ball = addBall(b2Vec2(spot.x - 0.4f, spot.y), b2Vec2(c.speed, 0));
+    // A fixed run, as the fast ball near the exit must leave the enemy alone and gives no event to
+    // wait for.
+    frames(3);
+    EXPECT_EQ(level->spentBalls.contains(ball), c.stuns);
+    EXPECT_TRUE(level->enemies.contains(enemy)) << "a ball stuns an enemy but does not remove him";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlacesAndSpeeds, StunRule,
+    ::testing::Values(
+        StunCase{"FarFast", false, 6.0f, true},
+        StunCase{"FarSlow", false, 1.0f, true},
+        StunCase{"NearExitFast", true, 6.0f, false},
+        StunCase{"NearExitSlow", true, 1.0f, true}),
+    [](const ::testing::TestParamInfo<StunCase>& p) { return std::string(p.param.name); });
 
 // The real level 1: the plate opens the gate in the hedge; the guard beyond sees the hero through
 // it, comes after him and drops into the trap on the gate's far side.
